When the exercise window is maximised or stretched, its controls stay in the top-left corner and the spare room gathers at the right and bottom. On a classroom projector the graph sits in a corner of a mostly empty screen. The controls should be centred as a group whenever the window is larger than they need, at any zoom, with their sizes and the distances between them as now. Changing the zoom of a maximised or full-screen window should also leave the window filling the screen. Otherwise a zoom change should still fit the window to the controls.

The controls are placed from a rectangle in twips that `createControls` stores in a property on each one. `placeAt` converts the four values at a zoom percent and calls `setGeometry` with them. The window's own size does not enter into that calculation, so every control is measured from the corner (0, 0) of the form whatever room there is.

Nothing in these lines stops the window from being larger than the controls. The constructor and `setZoom` both set a minimum size and then resize to `clientSize`, but neither sets a maximum. A user can therefore maximise the window or drag its edge, and no placing follows, because `placeAt` runs only during creation and on a zoom change.

There is a second effect in `setZoom`. It ends with an unconditional `resize(clientSize(percent))`, so a zoom change asks even a maximised window to take the size of the controls. If I only centred the controls, a teacher who maximises the window and then zooms in would lose the maximised window at the moment it is most useful. The two things belong to the same need, so I want to settle them together.

The rule I choose is simple: take the form's size, subtract `clientSize` at the current zoom, treat a negative difference as zero, and use half of the rest as the origin of the whole design. Each control is converted from twips exactly as now and then translated by that one origin. Because all the controls get the same translation, the distances between them and their sizes cannot change, and rounding happens where it happens today.

Take a window whose inside is 1280 by 760 pixels, at 100 percent. The design is 8850 by 5205 twips, so `clientSize(100)` is 590 by 347. A control stored at 1500, 1500 twips lands at pixel 100, 100 under the present code, with 690 empty pixels to the right of the design and 413 below it. With the new rule the origin is 345, 206, and the same control lands at 445, 306.

Now zoom that window to 150 percent while it is maximised. Today the control moves to 150, 150 and the window is then asked to become 885 by 521. Under the new rule the window keeps its 1280 by 760, the spare room is 395 by 239, the origin is 197, 119, and the control goes to 347, 269. When the window is exactly `clientSize`, the origin is 0, 0 and every control is where it is now.

The placing has to follow each change of the form's size. The usual way is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this inside the one source file. An event filter on the form sees the same `Resize` event. A small `QObject` in the anonymous namespace can be that filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the form it is deleted with it.

I considered a `QLayout` subclass and decided against it. A layout item normally bounds its widget by the size policy, so a push button would be held to the height of its size hint instead of the height in the design table. I would have to bypass that, and also silence the layout's own minimum-size handling. I also considered raising the zoom automatically to fill the window, but the zoom is the user's explicit choice and `zoomChanged` reports it, so a drag of the window's edge should not alter it.

The filter needs only the form, since `zoomPercent()` and `clientSize()` are public. That lets one free function, `placeControls`, serve creation, zoom and resize alike. It keeps the existing check for the stored property, so direct children that carry no twips place are still left alone.

Order matters in `setZoom`. At present the controls are placed first and the window is resized last, which would centre them against the old size. I move the sizing of the window directly after the font, then place the controls, then scale the boxes and the graph and redraw. The graph's box still has its new size before `Picture1->setScale` and `m_drill->redraw()` run, as it does now, and `zoomChanged` is still emitted last.

`setZoom` must also place the controls itself and not rely on the filter. Qt holds back the `Resize` event of a hidden widget until it is shown, and a maximised window that keeps its size gets no such event at all. When the event does arrive as well, the second placing computes the same rectangles and is harmless. While the user drags an edge, `setGeometry` is called with an unchanged size, so the controls only move and the graph should not need drawing again.

The constructor and `setZoom` repeat the same pair of calls for the minimum size and the size, so I give both one helper, and the check for a maximised or full-screen window lives there. During construction neither state is set, so the first size is unchanged. If the window is later restored, it returns to its earlier normal size, limited by the new minimum. That size may be larger than the controls at a reduced zoom, and then they are simply centred in it.

The menu actions that call `setZoom` and compare `Form1::clientSize(percent)` plus a frame with the space they have keep both functions with the same signatures and values. A window in its normal state still ends at `clientSize(percent)` after a zoom, even if the user had stretched it before, so what those callers expect of an ordinary window holds.

A test should show the form, resize it beyond `clientSize`, and check that every control is offset by the same halved spare room and has its former size. It should then resize back to `clientSize` and expect the design positions exactly. A second case should maximise the window, call `setZoom(150)`, and check that it is still maximised and that the controls are centred at the new zoom. A third should stretch a normal window, zoom, and expect `clientSize(percent)`. An odd number of spare pixels is worth including, because integer division leaves the extra pixel at the right or the bottom.

@@ -4,7 +4,9 @@
  * wire the buttons and label buddies. Form_Load builds the drill on the graph's surface and the
  * three answer boxes, then the student's progress. The graph menu is added last because it needs
  * both. A zoom change re-places the controls from their stored twips and rescales the graph and
- * boxes; a language change sets every text again.
+ * boxes; a language change sets every text again. In a window larger than the controls need
+ * (stretched, maximised or full screen) they stay together in its middle: every change of its
+ * size places them again, and a zoom change leaves a window that fills the screen as it is.
  */
 #include "Form1.h"
 
@@ -26,21 +28,84 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Each control keeps its place in twips, to be placed again at another zoom.
+// Each control keeps its place in twips, to be placed again at another zoom or in a window of
+// another size.
 const char* const twipsProperty = "twips";
 
-void placeAt(QWidget* control, int percent)
-{
-    // Reads the twips rectangle that createControls stored and converts each of its four values at
-    // the given zoom.
-    const QRect area = control->property(twipsProperty).toRect();
-    control->setGeometry(twipsToPixels(area.x(), percent), twipsToPixels(area.y(), percent),
-        twipsToPixels(area.width(), percent), twipsToPixels(area.height(), percent));
-}
+// A rectangle in twips as pixels at the given zoom, each of its four values converted by itself.
+QRect pixelArea(const QRect& twips, int percent)
+{
+    return {twipsToPixels(twips.x(), percent), twipsToPixels(twips.y(), percent),
+        twipsToPixels(twips.width(), percent), twipsToPixels(twips.height(), percent)};
+}
+
+// Where the top-left corner of the controls' common area lies in a window with the given inside,
+// so that the area is in its middle.
+QPoint centredOrigin(const QSize& inside, const QSize& area)
+{
+    // A window smaller than the area has no room to spare: the corner stays in sight. An odd
+    // pixel goes to the right or the bottom.
+    const QSize spare = (inside - area).expandedTo(QSize(0, 0));
+    return {spare.width() / 2, spare.height() / 2};
+}
+
+// Places every control at the form's zoom, all moved by the same origin, so that the distances
+// between them are those of the design.
+void placeControls(const Form1& form)
+{
+    const int percent = form.zoomPercent();
+    const QPoint origin = centredOrigin(form.size(), Form1::clientSize(percent));
+    // Only controls that carry a stored twips place are moved; other direct children are left as
+    // they are.
+    for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant twips = control->property(twipsProperty);
+        if (twips.isValid())
+            control->setGeometry(pixelArea(twips.toRect(), percent).translated(origin));
+    }
+}
+
+// Gives the window the size its controls need at its zoom.
+void fitToControls(Form1& form)
+{
+    const QSize needed = Form1::clientSize(form.zoomPercent());
+    // Never smaller than the controls: the window's corner would hide them.
+    form.setMinimumSize(needed);
+    // A window that fills the screen goes on filling it; its controls are centred instead.
+    if (!form.isMaximized() && !form.isFullScreen())
+        form.resize(needed);
+}
+
+// Keeps the controls in the middle of the form while its size changes. The form owns it.
+class CentreKeeper final : public QObject {
+public:
+    explicit CentreKeeper(Form1& form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form has its new size by the time the event is sent. The event itself goes on to
+        // the form.
+        if (watched == &m_form && event->type() == QEvent::Resize)
+            placeControls(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form1& m_form;
+};
 
 QLabel* newLabel(QWidget* form, const ControlDesign& design)
 {
@@ -67,9 +132,8 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setFont(windowFont(m_zoomPercent));
-    // The minimum size keeps the window from being shrunk over its controls.
-    setMinimumSize(clientSize(m_zoomPercent));
-    resize(clientSize(m_zoomPercent));
+    // Before the controls are made, as they are placed by the window's size.
+    fitToControls(*this);
 
     // Qt readies its style with the application's font as the first controls are made:
     // made in the window's type, the first frame loads that one font, not the desktop's
@@ -78,6 +142,8 @@
     QApplication::setFont(font());
     createControls();
     QApplication::setFont(desktopFont);
+    // From here on, a window made larger or smaller keeps its controls in the middle.
+    new CentreKeeper(*this);
 
     // The order matters: Form_Load needs the controls made above, and addGraphMenu needs the drill
     // and progress that Form_Load creates.
@@ -115,12 +181,12 @@
         }
         control->setObjectName(QLatin1String(design.name));
         const TwipsRect& place = design.place;
-        // The twips rectangle is kept as a property so that setZoom can place the control again at
-        // any percent.
+        // The twips rectangle is kept as a property so that placeControls can place the control
+        // again at any percent and in a window of any size.
         control->setProperty(
             twipsProperty, QRect(place.left, place.top, place.width, place.height));
-        placeAt(control, 100);
-    }
+    }
+    placeControls(*this);
     // These lookups rely on the design table's names; a missing name leaves the member null.
     Picture1 = child<PictureBox>("Picture1");
     Command1 = child<WrappingButton>("Command1");
@@ -186,11 +252,11 @@
 {
     m_zoomPercent = percent;
     setFont(windowFont(percent));
-    // Only controls that carry a stored twips place are moved; other direct children are left as
-    // they are.
-    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (control->property(twipsProperty).isValid())
-            placeAt(control, percent);
+    // The window's size comes first, as the controls are centred in it.
+    fitToControls(*this);
+    // Placed here too, not only when the window is resized: a window that keeps its size gets no
+    // resize event, and a hidden one gets it only when it is shown.
+    placeControls(*this);
     // The percent becomes a factor; for example, 150 gives 1.5 for the answer boxes and the graph.
     const qreal scale = percent / 100.0;
     for (AnswerBox* box : {Text1, Text2, Text3})
@@ -198,9 +264,7 @@
     Picture1->setScale(scale);
     // The graph is redrawn because its scale has changed.
     m_drill->redraw();
-    // Never smaller than the controls: the window's corner would hide them.
-    setMinimumSize(clientSize(percent));
-    resize(clientSize(percent));
+    // Told last, when the window, its controls and the graph are all at the new zoom.
     emit zoomChanged(percent);
 }
 
